The editor's docking layout tests start from a stored layout, but they check neither end of the storing. Nothing here checks that the layout a separator drag leaves is stored and comes back when the editor is opened again. Nor does anything check what the editor shows when the stored text is no layout, leaves a panel out or places one twice.

Please cover both: the reopened editor shows each panel where the drag left it, with the tools on the toolbar, and an unusable text gives the default layout with its panels shown. A regression in either would cost users their arrangement or a panel.

The toolbar test drags the separator line in front of the layers 140 pixels to the left and then asserts that the toolbar's geometry equals its former one translated by (-140, 0). After that it looks at the picture the window shows. So the drag is checked on the screen only. The text that goes to the settings as a result of the drag is not looked at there, and neither is a window opened over that text.

That gap matters because storing is half of what a drag is for. `LayoutStack` reports every change of the tree to its owner, which stores it, and the fake interactor keeps each stored text in `layouts`. If the report came before the layout pass, or the written sizes did not read back, the present assertions would still hold while the user lost the arrangement at the next start.

The second gap concerns texts that cannot be used. `readLayoutConfiguration` promises the stored tree only when it reads and places each of the five panels exactly once, and the default tree otherwise. A stack hides a panel that no item names, so a tree without the history would simply leave the history out of the editor. I want this promise pinned at the level of the editor window, since that is where a missing panel would hurt.

For the round trip I open the same stored layout at 1400 × 800 and make the same drag. I then wait until the last stored text, read back, writes the same JSON as the live tree. Comparing through `readLayoutConfiguration` rather than comparing the raw strings keeps the check on the content of the tree, not on how the text happens to be formatted. It also proves that the text is acceptable to the reader, because an unacceptable one would turn into the default tree and fail the comparison.

I use `waitFor` for that step instead of asserting directly after the drag. The drag sends two moves, so more than one text may arrive, and the owner is probably free to store a moment later than the stack reports. The wait asks only that the last text ends up equal to the tree that the drag left. It therefore does not tie the test to a number of writes.

Before reopening I record the geometry of each id in `LayoutPanelIds::all`, because `open` resets the harness and every panel pointer dies with the old window. Plain `QRect` values in a map keyed by id survive that. The stored text becomes `storedLayout`, the window opens again at the same size, and each panel must have exactly the recorded rectangle. I choose the same size deliberately, since another width would make the canvas take up a difference and the comparison would mean nothing.

The numbers show what this catches. In the stored row the layers have a width of 200, and the drag moves the line in front of them by -140. Suppose a fault left the original text in the settings. Under the present lines the toolbar still stands 140 further left in the live window, so the test passes. With the new case the stored text never matches the live tree and the wait fails. A text that was stored correctly but laid out wrongly on opening would fail on the rectangles instead.

The reopened toolbar must also show its tools, because a run that never finishes fading in would have the right geometry and still be blank. The present test already has the condition for this: either there is no `QGraphicsOpacityEffect` on the scroll area or its opacity is 1.0. Both tests need it now, so I give it a name, `toolsFadedIn`, and leave the waiting to each caller. The ten tools are then examined with `showsAnIcon`, as in the existing test.

The drag itself is about a dozen lines of finding the band and sending a press, two moves and a release. Copying it would give two versions of a delicate detail: the band moves along with the line, so every position has to be mapped from the stack at the moment it is sent. I move it into `dragLineInFrontOf`, which takes the panel's id and the horizontal distance. With -140 it makes two moves of -70, as the present loop does.

The existing assertion that a band was found must not get weaker. The helper returns false when no visible band contains the line, and both tests assert its result, so a missing band still stops the test before anything else is compared. Halving an odd distance would lose a pixel, but the only distance in use is even, and a remainder step would be code without a user.

For the unusable texts I start from the valid stored layout and damage it through the tree's own operations. Detaching the last item gives a tree with four ids, and inserting a second history item gives one with six. This is better than writing JSON by hand, which would repeat the stored format in the test and could go wrong for a reason other than the intended one. The third text, "no layout", is not JSON at all.

For each of the three I compare the ids that the open editor's tree places with those of `LayoutConfiguration::defaultConfiguration()`, in tree order. I do not compare the full JSON, because the tree takes on the extents shown once it is laid out, so its sizes may rightly differ from a fresh default tree. If the four-panel tree were taken as it is, the list would have four entries instead of the default's five, and the comparison would fail. The history would also fail the separate check that each panel is visible.

I assert the sizes four and six on the damaged trees before using them. Without that, a change in the order of `layoutItems` or in how a node is detached could quietly turn a damaged text into a valid one, and the case would then test something else. The check is cheap and makes a wrong premise fail at its cause.

The opening comment describes the file as being about the toolbar moved by a separator drag, so it has to mention the stored side as well. `std::map` gets its own include, as do the string and vector types that the file uses by name. No production code needs to change, because the behaviour I pin down is what the layout declarations already promise.

@@ -1,5 +1,6 @@
-// The editor's docking layout as the window shows it: the toolbar, moved by a separator drag in a
-// layout read back from the settings, shows every tool at its new place.
+// The editor's docking layout as the window shows it and as the settings keep it: the toolbar, moved
+// by a separator drag in a layout read back from the settings, shows every tool at its new place; the
+// editor opened again shows what the drag left; a stored text of no use gives the default layout.
 #include "data/screenshot_repository.h"
 #include "layout/views/layout_resize_band.h"
 #include "layout/views/layout_stack.h"
@@ -18,6 +19,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QScrollArea>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vandrel::test {
 namespace {
 
@@ -35,6 +40,15 @@
     return std::make_shared<LayoutConfiguration>(Axis::horizontal, top)->toJsonText();
 }
 
+// The ids of the panels a tree places, in tree order.
+std::vector<std::string> placedIds(const LayoutConfigurationPtr& tree)
+{
+    std::vector<std::string> ids;
+    for (const LayoutItemPtr& item : layoutItems(tree))
+        ids.push_back(item->id());
+    return ids;
+}
+
 // What the window shows: the picture its backing store holds, as painted (not rendered anew).
 QImage shownIn(QWidget* window)
 {
@@ -53,6 +67,13 @@
     return tools;
 }
 
+// Whether the toolbar's tools have faded in.
+bool toolsFadedIn(const ToolbarPanel& toolbar)
+{
+    const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(toolbar.scrollArea().graphicsEffect());
+    return !fade || fade->opacity() == 1.0;
+}
+
 bool showsAnIcon(const QImage& place)
 {
     for (int y = 0; y < place.height(); ++y)
@@ -60,6 +81,26 @@
             if (place.pixel(x, y) != place.pixel(0, 0))
                 return true;
     return false;
+}
+
+// Drags the line in front of the panel by `dx` in two steps; false when no visible band lies there.
+bool dragLineInFrontOf(LayoutStack& stack, const char* id, int dx)
+{
+    const LayoutWidget* panel = stack.panel(id);
+    const QPoint line(panel->x(), panel->height() / 2);
+    LayoutResizeBand* band = nullptr;
+    for (LayoutResizeBand* candidate : stack.resizeBands())
+        if (candidate->isVisible() && candidate->geometry().contains(line))
+            band = candidate;
+    if (!band)
+        return false;
+    // The pointer's way in the stack: the band moves along with the line at each step.
+    QPoint at = line;
+    sendMouse(band, QEvent::MouseButtonPress, band->mapFrom(&stack, at));
+    for (int step = 0; step < 2; ++step)
+        sendMouse(band, QEvent::MouseMove, band->mapFrom(&stack, at += QPoint(dx / 2, 0)), Qt::NoButton, Qt::LeftButton);
+    sendMouse(band, QEvent::MouseButtonRelease, band->mapFrom(&stack, at));
+    return true;
 }
 
 TEST_F(EditorScreenTest, TheToolbarMovedByASeparatorDragInAStoredLayoutShowsEveryTool)
@@ -71,10 +112,7 @@
     auto* toolbar = dynamic_cast<ToolbarPanel*>(stack.panel(LayoutPanelIds::toolbar));
     ASSERT_NE(toolbar, nullptr);
     // Once the tools have faded in, the window shows each of them.
-    ASSERT_TRUE(waitFor([&] {
-        const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(toolbar->scrollArea().graphicsEffect());
-        return !fade || fade->opacity() == 1.0;
-    }));
+    ASSERT_TRUE(waitFor([&] { return toolsFadedIn(*toolbar); }));
     settle();
     const std::vector<QImage> tools = toolsShown(window, *toolbar);
     ASSERT_EQ(tools.size(), 10u);
@@ -84,25 +122,49 @@
     // The line in front of the layers dragged 140 to the left: the canvas gives the room, and the
     // toolbar moves along at its width.
     const QRect before = toolbar->geometry();
-    LayoutWidget* layers = stack.panel(LayoutPanelIds::layers);
-    const QPoint line(layers->x(), layers->height() / 2);
-    LayoutResizeBand* band = nullptr;
-    for (LayoutResizeBand* candidate : stack.resizeBands())
-        if (candidate->isVisible() && candidate->geometry().contains(line))
-            band = candidate;
-    ASSERT_NE(band, nullptr);
-    // The pointer's way in the stack: the band moves along with the line at each step.
-    QPoint at = line;
-    sendMouse(band, QEvent::MouseButtonPress, band->mapFrom(&stack, at));
-    for (int step = 0; step < 2; ++step)
-        sendMouse(band, QEvent::MouseMove, band->mapFrom(&stack, at -= QPoint(70, 0)), Qt::NoButton, Qt::LeftButton);
-    sendMouse(band, QEvent::MouseButtonRelease, band->mapFrom(&stack, at));
+    ASSERT_TRUE(dragLineInFrontOf(stack, LayoutPanelIds::layers, -140)) << "a band lies on the line";
     ASSERT_EQ(toolbar->geometry(), before.translated(-140, 0));
     settle();
 
     const std::vector<QImage> moved = toolsShown(window, *toolbar);
     for (std::size_t k = 0; k < tools.size(); ++k)
         EXPECT_TRUE(moved[k] == tools[k]) << "tool " << k << " shows at the toolbar's new place";
+}
+
+// The tree a separator drag leaves is the one stored: the editor opened again over that text shows
+// each panel where the drag left it, and the toolbar its tools.
+TEST_F(EditorScreenTest, TheEditorOpenedAgainShowsTheLayoutThatASeparatorDragLeft)
+{
+    fake->storedLayout = layersBesideHistory();
+    open(QSize(1400, 800));
+    LayoutStack& dragged = view().layoutStack();
+    ASSERT_TRUE(dragLineInFrontOf(dragged, LayoutPanelIds::layers, -140)) << "a band lies on the line";
+    settle();
+    const std::string left = dragged.configuration()->toJsonText();
+    ASSERT_TRUE(waitFor([&] {
+        return !fake->layouts.empty() && readLayoutConfiguration(fake->layouts.back())->toJsonText() == left;
+    })) << "the tree the drag left is stored";
+    std::map<std::string, QRect> places;
+    for (const char* id : LayoutPanelIds::all) {
+        ASSERT_NE(dragged.panel(id), nullptr) << id;
+        places[id] = dragged.panel(id)->geometry();
+    }
+
+    fake->storedLayout = fake->layouts.back();
+    open(QSize(1400, 800));
+    LayoutStack& reopened = view().layoutStack();
+    for (const auto& [id, place] : places) {
+        ASSERT_NE(reopened.panel(id), nullptr) << id;
+        EXPECT_EQ(reopened.panel(id)->geometry(), place) << id;
+    }
+    auto* toolbar = dynamic_cast<ToolbarPanel*>(reopened.panel(LayoutPanelIds::toolbar));
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_TRUE(waitFor([&] { return toolsFadedIn(*toolbar); }));
+    settle();
+    const std::vector<QImage> tools = toolsShown(harness->window(), *toolbar);
+    ASSERT_EQ(tools.size(), 10u);
+    for (std::size_t k = 0; k < tools.size(); ++k)
+        EXPECT_TRUE(showsAnIcon(tools[k])) << "tool " << k;
 }
 
 // At the window's smallest height the panels' minimums overrun the body (the column of the
@@ -197,5 +259,32 @@
     }
 }
 
+// A stored text that is no layout, or whose tree leaves a panel out or places one twice, gives way
+// to the default tree, and each panel shows.
+TEST_F(EditorScreenTest, AStoredLayoutThatDoesNotPlaceEachPanelOnceGivesWayToTheDefaultOne)
+{
+    const LayoutConfigurationPtr missing = readLayoutConfiguration(layersBesideHistory());
+    layoutItems(missing).back()->detachParent();
+    ASSERT_EQ(placedIds(missing).size(), 4u);
+    const LayoutConfigurationPtr twice = readLayoutConfiguration(layersBesideHistory());
+    layoutItems(twice).back()->parent()->addItem(
+        std::make_shared<LayoutConfigurationItem>(Axis::vertical, LayoutPanelIds::history,
+                                                  LayoutConfigurationItem::Options{true, 700.0, 150.0}),
+        0);
+    ASSERT_EQ(placedIds(twice).size(), 6u);
+
+    for (const std::string& text : {std::string("no layout"), missing->toJsonText(), twice->toJsonText()}) {
+        SCOPED_TRACE(text);
+        fake->storedLayout = text;
+        open(QSize(1400, 800));
+        const LayoutStack& stack = view().layoutStack();
+        EXPECT_EQ(placedIds(stack.configuration()), placedIds(LayoutConfiguration::defaultConfiguration()));
+        for (const char* id : LayoutPanelIds::all) {
+            ASSERT_NE(stack.panel(id), nullptr) << id;
+            EXPECT_TRUE(stack.panel(id)->isVisible()) << id;
+        }
+    }
+}
+
 } // namespace
 } // namespace vandrel::test
